The moved-project test paints each picture in a single flat colour and looks at five points inside it. A picture that the program draws mirrored, upside down or stretched past its graphic therefore passes just like a correct one. The test should fail when the PNG or the BMP appears flipped, turned upside down or scaled away from its own size, and when it spills past the sides of its place. A failure should say which picture is wrong and in which part of it, so that whoever reads the result knows where to look.

The test makes two picture files, puts a graphic for each into a project, and later compares points of a screenshot with the colour that each file was filled with. MovedPicture holds one colour for the whole picture, and the picture is made by filling a QImage of the size of place with that colour. The check takes the rectangle of the picture on the screen, shrinks it by 6 pixels on every side, and looks at its centre and its four corners.

The weakness is in the test data, not in the number of points. When every pixel of the picture has the same value, any arrangement of those pixels looks the same. The five points prove that something red or blue covers the inside of the rectangle. They say nothing about which part of the file lies where, and no point outside the rectangle is examined at all.

The valve shows this with numbers. Its place is 100 by 70 at (320, 260) in canvas coordinates, so the check looks at (326, 266), (413, 266), (326, 323), (413, 323) and the centre (369, 294). If the picture were drawn mirrored left to right, all five points would still read 220, 30, 30 and the check would accept it. If it were drawn at twice its width, from x 320 to 519, the same five points would again lie on red and it would be accepted too.

This matters most for the BMP, because that format commonly stores its rows from the bottom up, which makes an upside-down picture a classic loading mistake. A test that writes a BMP, moves it and looks at the result should be able to notice that. At present it cannot.

I give each picture four colours, one per quarter, in the order top left, top right, bottom left, bottom right. Four is the smallest number that makes both mirror directions and a half turn visible in every quarter, because each of them then puts a different colour into every quarter. The colours that were there before stay as the top left quarters. The others are chosen so that any two colours of one picture differ by far more than the tolerance of 8 in at least one channel.

An alternative is to compare the screen area with the generated image pixel by pixel. I decide against it because a border line, or a shift by a pixel or two, would then break the test, while the present check deliberately stays 6 pixels away from the edges. Quarters keep that tolerance and still carry the orientation. A single marked corner would also reveal a flip, but it would say less about scaling than the two middle lines do.

The geometry of the quarters is needed twice, once for painting and once for checking, so it belongs in one small function, Quarter, which takes a rectangle and an index. PaintPicture applies it to the rectangle of the image, and the check applies it to the place of the picture on the screen. If each side computed the halves on its own, a slip in one of them would look like a fault of the program. The halves use integer division, so width and height have to be even for the quarters to cover the image. Both sizes are even, 100 by 70 and 90 by 80, and the comment on place states the requirement.

For each quarter the check repeats what it does today for the whole picture: it shrinks the rectangle by 6 pixels and looks at the centre and the four corners. The top left quarter of the valve is 50 by 35, so its points span x 326 to 363 and y 266 to 288. The top right quarter starts at x 370, and its points span x 376 to 413. The four outer corners checked today are therefore still checked. The exact centre of the picture is now a meeting point of colours, so points 6 or 7 pixels to either side of the middle lines take its place, and they say more than it did.

With these data the mirrored valve fails at once: (326, 266) should read 220, 30, 30 but shows the top right colour 235, 150, 20, whose green channel is 120 away. The valve at double width fails as well, because (376, 266) then lies in the left half of the stretched picture and shows 220, 30, 30 where 235, 150, 20 belongs.

The check also looks outside. Around each picture it takes the middle of every side, 6 pixels beyond the edge, and requires that none of the four colours of that picture is there. For the valve the point on the right is (425, 294), where the picture at double width would show 235, 150, 20. I do not expect any particular background colour there, because that would tie the test to how the canvas is painted. The two pictures are 50 pixels apart, so the outside points of one do not touch the other, and only a picture's own colours count against it.

The message needs some care. There are now 24 points for each picture, and naming every wrong one would bury the useful part when a picture is missing altogether. I therefore report at most one point per quarter, with the file, the name of the quarter and what Describe says about the point, and one entry for each side that is overrun. The entries are joined into the existing wrong text, so the lambda still ends with the same test for emptiness, and a later screenshot still replaces the findings of an earlier one while the program is drawing.

Nothing has to change in how the project is saved. The pictures are still written with the format from the table, they keep the RGB32 format and the same sizes, and the graphics keep their places. The two files are lossless, so sharp borders between the quarters bring no mixed colours that the tolerance would have to absorb. Even if the program smooths the picture while drawing, the 6 pixel margin keeps the points well away from the borders.

The test should pin down that both pictures appear whole, upright and at their own size where their graphics stand after the project has moved, and the comment at the top should say so. I expect it to pass with the program as it is, since a graphic whose bounds equal the size of its picture has no reason to be scaled or turned. The one assumption I would confirm in a run is that the canvas just outside the pictures is plain background. Its colour is probably white or a light grey, which is far from all eight colours.

@@ -1,6 +1,7 @@
 // A project whose picture graphics lie beside it, copied to another folder under a
 // new name and the old folder removed: the program opened on the copy shows each
-// picture (a PNG and a BMP) where its graphic stands, not the missing-file notice.
+// picture (a PNG and a BMP) whole, upright and at its own size where its graphic
+// stands, not the missing-file notice.
 
 #include "ProgramWindow.h"
 #include "ProjectTesting.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,15 +24,45 @@
 {
     const char* file;
     const char* format;
-    QRgb colour;
-    QRect place;   // canvas coordinates, the picture's own size
+    QRgb colours[4];   // of its quarters: top left, top right, bottom left, bottom right
+    QRect place;       // canvas coordinates, the picture's own size (even, so it has quarters)
 };
 
 // Clear of the source and target panels at the canvas's top-left corner.
 const MovedPicture kMovedPictures[] = {
-    {"valve.png", "PNG", qRgb(220, 30, 30), QRect(320, 260, 100, 70)},
-    {"pump.bmp", "BMP", qRgb(30, 60, 210), QRect(470, 260, 90, 80)},
+    {"valve.png", "PNG",
+     {qRgb(220, 30, 30), qRgb(235, 150, 20), qRgb(140, 20, 110), qRgb(90, 60, 20)},
+     QRect(320, 260, 100, 70)},
+    {"pump.bmp", "BMP",
+     {qRgb(30, 60, 210), qRgb(20, 170, 190), qRgb(40, 140, 50), qRgb(110, 40, 200)},
+     QRect(470, 260, 90, 80)},
 };
+
+// The quarters as a failure names them, in the order of MovedPicture::colours.
+const char* const kQuarterNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// The screen is looked at this far from every edge, inside and outside.
+constexpr int kEdgeMargin = 6;
+constexpr int kColourTolerance = 8;
+
+// Quarter `index` of the picture's rectangle, in the order of MovedPicture::colours.
+QRect Quarter(const QRect& picture, int index)
+{
+    const QSize half(picture.width() / 2, picture.height() / 2);
+    const QPoint offset((index % 2) * half.width(), (index / 2) * half.height());
+    return QRect(picture.topLeft() + offset, half);
+}
+
+// A colour for each quarter, so that a flipped or stretched picture looks different.
+QImage PaintPicture(const MovedPicture& m)
+{
+    QImage picture(m.place.size(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(Quarter(picture.rect(), i), QColor(m.colours[i]));
+    painter.end();
+    return picture;
+}
 
 // The project with its pictures beside it, saved in the folder; empty, or what went wrong.
 QString SaveProjectWithPictures(const QString& folder)
@@ -40,8 +72,7 @@
         return QStringLiteral("no new project");
     CSystem& system = f.doc->System();
     for (const MovedPicture& m : kMovedPictures) {
-        QImage picture(m.place.size(), QImage::Format_RGB32);
-        picture.fill(m.colour);
+        const QImage picture = PaintPicture(m);
         const QString file = QDir(folder).filePath(QString::fromLatin1(m.file));
         if (!picture.save(file, m.format))
             return QStringLiteral("could not write %1").arg(file);
@@ -60,6 +91,34 @@
     if (!f.doc->OnSaveDocument(QDir(folder).filePath(QStringLiteral("plant.bvxl"))))
         return QStringLiteral("the project was not saved");
     return QString();
+}
+
+// What the screen shows wrong of the picture: at most one entry for each quarter that
+// lacks its colour and one for each side the picture reaches past. Empty when it is right.
+QStringList WrongPlaces(const QImage& screen, const MovedPicture& m, QPoint canvas)
+{
+    QStringList wrong;
+    const QRect picture = m.place.translated(canvas);
+    for (int i = 0; i < 4; ++i) {
+        const QRect r = Quarter(picture, i).adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+        for (const QPoint& p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            if (!ColourNear(screen, p, m.colours[i], kColourTolerance)) {
+                wrong << QStringLiteral("%1, %2 quarter: %3")
+                             .arg(QString::fromLatin1(m.file), QString::fromLatin1(kQuarterNames[i]),
+                                  Describe(screen, p));
+                break;
+            }
+        }
+    }
+    const QRect around = picture.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+    const QPoint middle = picture.center();
+    for (const QPoint& p : {QPoint(middle.x(), around.top()), QPoint(middle.x(), around.bottom()),
+                            QPoint(around.left(), middle.y()), QPoint(around.right(), middle.y())})
+        for (const QRgb colour : m.colours)
+            if (ColourNear(screen, p, colour, kColourTolerance))
+                wrong << QStringLiteral("%1 reaches past its place: %2")
+                             .arg(QString::fromLatin1(m.file), Describe(screen, p));
+    return wrong;
 }
 
 } // namespace
@@ -104,18 +163,16 @@
     const QString error = m_program->Open(QDir(moved).filePath(QStringLiteral("plant copy.bvxl")));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const QPoint canvas = m_program->Canvas();
-    // the centre and a point near each corner of every picture show its colour
+    // every quarter of every picture shows its own colour, and none of them shows
+    // beyond the picture's sides
     QString wrong;
     const bool shown = WaitFor(
         [&] {
             const QImage screen = m_display.Grab();
-            wrong.clear();
-            for (const MovedPicture& m : kMovedPictures) {
-                const QRect r = m.place.translated(canvas).adjusted(6, 6, -6, -6);
-                for (const QPoint& p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-                    if (wrong.isEmpty() && !ColourNear(screen, p, m.colour, 8))
-                        wrong = QStringLiteral("%1: %2").arg(QString::fromLatin1(m.file), Describe(screen, p));
-            }
+            QStringList places;
+            for (const MovedPicture& m : kMovedPictures)
+                places += WrongPlaces(screen, m, canvas);
+            wrong = places.join(QStringLiteral("; "));
             return wrong.isEmpty();
         },
         kStepDeadlineMs);
